The Kanbox tests mostly follow accounts and answers that work. The browser they use always carries the refresh token the fake service accepts, so no test shows what happens when the service refuses a refresh token or an authorization code, or when a download into a local folder names a missing file. Please cover these refusals, along with the accepted grants next to them. Please also check directly how status, number and time texts are read from answers, including unusable ones, and check both entries of a refused copy. Existing checks must stay as they are.

The cause of the gap sits in the fixture. The helper `browser()` builds a `fileServerkanbox` and always sets `refreshToken` to `R1`, and its comment says that `R1` is the token the fake accepts. Every browser made this way therefore starts with a good account. A test that wants a refused account has to overwrite the field after construction, and nothing in the helper suggests that this is a case worth testing.

I want the refresh token to be a parameter of `browser()` with `R1` as its default. Existing calls without an argument then still get a browser with `R1`, and a new test can write `browser(QStringLiteral("wrong"))`. A second fixture class for bad accounts would also work, but it would repeat the environment set-up for the sake of one string. The helper's comment has to change too, because it currently speaks as if `R1` were the only possible value.

The first case to pin is the refused refresh token. `getNewToken` is documented to return an empty string when renewal fails and to try again on the next request. With `wrong` as the refresh token I expect an empty access token, and I expect `user_list` to return 0, since the listing hook returns nonzero only on success. Under the present helper the same calls run with `R1`, so they can only show the success side.

The same test should then set `refreshToken` to `R1` on the same browser and list again. This matters more than the failure alone, because it shows that one failed renewal does not leave the browser stuck. The listing should return 1 and hold one group with `/a.txt`. A second `getNewToken` call should return the token that the first one returned, because a token that is still valid is not renewed.

I do not count token requests in the refused case. The neighbouring test counts lines that start with `POST /0/token` for accepted renewals, but I would still have to check how the fake logs a request it turns down. Return values and the visible state of the browser are enough, and they do not tie the test to a log format.

The browser is not the only user of the grants. `KanboxClient::exchangeCode`, `renew` and `info` are static and synchronous, and each returns a `bool`. A direct test can give each of them the value `wrong` and expect false, then pass `R1` and `C1` and expect tokens. I use separate `Tokens` objects for the refused, renewed and exchanged grants, so a value left over from one call cannot make another check pass.

In that test the account read with the exchanged token should be `bob@kanbox.test`, with a quota of `1 << 31` and `1 << 30` bytes used. Those are the values the fake already gives to the quota check. I also expect `expiresIn` to be above zero without naming a number, because the fake's default lifetime is its own business.

Next comes the missing file. A local `StorageList` runs the queue with the Kanbox browser as its source, so the failure belongs in the local list's `errorFiles` and not in the browser's. I queue `gone.txt` first and `one.txt` second on purpose. If the missing file came last, the test could not tell a queue that continues after a failure from one that stops at it.

After that run the local folder should hold exactly `one.txt`, with the content `one`. Comparing the whole folder listing is stronger than asking whether `gone.txt` exists, because it also catches a partial file left under some other name. `executeCount` goes from 2 before the run to 0 after it, and `saveFileAct` on the browser should be empty, so the failed transfer leaves no pending action behind.

The refused copy test already waits until `errorFiles` holds two entries, but it compares the stored answer body only for the first one. A second entry with a missing or wrong body would pass today. I keep the raw comparison on entry 0 and read entry 1 through `statusOf`, which should give `error_space_full`. This also ties the status reader to a body that really came through the queue.

The text readers deserve direct checks as well. `leadingNumber` should turn `3600,` into 3600 and `2147483648}` into `1 << 31`, a value that does not fit in a signed 32-bit integer. A text without a leading number, and an empty text, should both give 0. `parseTime` should give the local time for `2012-05-01T10:20:30Z`, and 0 for `2012-05-01T10:20:3`, which has 18 characters and so falls just below the limit of 19. A text that is long enough but holds no date should also give 0.

An array that never closes is already checked to give no entries. Beside it I want the ordinary empty folder, where `contents` is `[]`, and the empty text that `listText` returns when a request fails. For `pickString` the present check covers only a missing end marker. With the text `x{b},` and the markers `[` and `},`, the end marker is present but the start marker is not, so the result should be empty and the text should stay `x{b},`.

The last case is the authorization page. A redirect with a code is caught, so `shouldStartLoad` should return false even when the service refuses the code. What matters then is that nothing is saved: the record has no refresh token and no user name, the browser has no refresh token, and the catalog lists no account. An account that is being added has no token yet, so this test calls `browser(QString())`. With the present fixed `R1` the check on the browser's token could not be written without first clearing the field.

I leave out two tempting checks on that page. Whether the record keeps the refused code in `authorizationCode`, and whether the page emits its `finished` signal after a refusal, are probably implementation choices, and I would not want to fix them in a test without a documented promise. All the new cases use the fake services and helpers the tests already have, so no new include is needed.

@@ -33,6 +33,9 @@
     EXPECT_EQ(KanboxClient::pickString(text, QStringLiteral("{"), QStringLiteral("},")), QStringLiteral("a"));
     EXPECT_EQ(text, QStringLiteral("x{b},"));
     EXPECT_EQ(KanboxClient::pickString(text, QStringLiteral("{"), QStringLiteral("]")), QStringLiteral(""));
+    EXPECT_EQ(text, QStringLiteral("x{b},"));
+    // A missing start marker gives the same, although the end marker is there.
+    EXPECT_EQ(KanboxClient::pickString(text, QStringLiteral("["), QStringLiteral("},")), QStringLiteral(""));
     EXPECT_EQ(text, QStringLiteral("x{b},"));
     // cutString returns the text between the two markers and takes its input by value, without
     // cutting it.
@@ -70,6 +73,25 @@
     EXPECT_TRUE(KanboxClient::parseListing(QStringLiteral("{\"contents\":["), QStringLiteral("kanbox")).isEmpty());
 }
 
+TEST(KanboxMarkers, AnswerValues)
+{
+    EXPECT_EQ(KanboxClient::statusOf(QStringLiteral("{\"status\":\"ok\",\"contents\":[]}")), QStringLiteral("ok"));
+    // An empty folder, and the empty text of a failed request.
+    EXPECT_TRUE(KanboxClient::parseListing(QStringLiteral("{\"status\":\"ok\",\"contents\":[]}"),
+                                           QStringLiteral("kanbox")).isEmpty());
+    EXPECT_TRUE(KanboxClient::parseListing(QString(), QStringLiteral("kanbox")).isEmpty());
+    // The number ends at the first other character and may be larger than 32 bits hold.
+    EXPECT_EQ(KanboxClient::leadingNumber(QStringLiteral("3600,")), 3600);
+    EXPECT_EQ(KanboxClient::leadingNumber(QStringLiteral("2147483648}")), qint64(1) << 31);
+    EXPECT_EQ(KanboxClient::leadingNumber(QStringLiteral("none")), 0);
+    EXPECT_EQ(KanboxClient::leadingNumber(QString()), 0);
+    EXPECT_EQ(KanboxClient::parseTime(QStringLiteral("2012-05-01T10:20:30Z")),
+              double(QDateTime::fromString(QStringLiteral("2012-05-01 10:20:30"), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         .toSecsSinceEpoch()));
+    EXPECT_EQ(KanboxClient::parseTime(QStringLiteral("2012-05-01T10:20:3")), 0); // 18 characters
+    EXPECT_EQ(KanboxClient::parseTime(QStringLiteral("not a date but long enough")), 0);
+}
+
 class KanboxServiceTest : public ::testing::Test
 {
 protected:
@@ -102,12 +124,12 @@
             qputenv(name, fake.url().toLatin1());
         return true;
     }
-    // refreshToken R1 is the one the fake accepts. Each test's browser gets its own temporary
-    // folder under home.
-    std::unique_ptr<fileServerkanbox> browser()
+    // The default refresh token R1 is the one the fake accepts; a test of a refused or a new
+    // account passes another. Each test's browser gets its own temporary folder under home.
+    std::unique_ptr<fileServerkanbox> browser(const QString &refreshToken = QStringLiteral("R1"))
     {
         auto made = std::make_unique<fileServerkanbox>();
-        made->refreshToken = QStringLiteral("R1");
+        made->refreshToken = refreshToken;
         made->setDefaultPath(home.path() + QStringLiteral("/tmp/server_0/"));
         return made;
     }
@@ -148,6 +170,48 @@
     kanbox->user_list();
     EXPECT_EQ(fake.count(QStringLiteral("POST /0/token")), 2);
     EXPECT_EQ(fake.count(QStringLiteral("REFUSED")), 0);
+}
+
+TEST_F(KanboxServiceTest, ARefusedRefreshTokenFailsTheListingUntilItIsReplaced)
+{
+    ASSERT_TRUE(startFake());
+    fake.put(QStringLiteral("a.txt"), "a");
+    auto kanbox = browser(QStringLiteral("wrong"));
+    EXPECT_TRUE(kanbox->getNewToken().isEmpty());
+    EXPECT_EQ(kanbox->user_list(), 0);
+
+    // The failure is not remembered: the same browser works with a good refresh token.
+    kanbox->refreshToken = QStringLiteral("R1");
+    const QString token = kanbox->getNewToken();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(kanbox->getNewToken(), token); // still alive, so not renewed
+    ASSERT_EQ(kanbox->user_list(), 1);
+    ASSERT_EQ(kanbox->m_fileList.size(), 1);
+    EXPECT_EQ(kanbox->m_fileList[0][0]->fullPath, QStringLiteral("/a.txt"));
+}
+
+TEST_F(KanboxServiceTest, TheClientReportsRefusedGrantsAndReadsAcceptedOnes)
+{
+    ASSERT_TRUE(startFake());
+    KanboxClient::Tokens refused;
+    KanboxClient::Info account;
+    EXPECT_FALSE(KanboxClient::exchangeCode(QStringLiteral("wrong"), refused));
+    EXPECT_FALSE(KanboxClient::renew(QStringLiteral("wrong"), refused));
+    EXPECT_TRUE(refused.access.isEmpty());
+    EXPECT_FALSE(KanboxClient::info(QStringLiteral("wrong"), account));
+
+    KanboxClient::Tokens renewed;
+    ASSERT_TRUE(KanboxClient::renew(QStringLiteral("R1"), renewed));
+    EXPECT_FALSE(renewed.access.isEmpty());
+    KanboxClient::Tokens exchanged;
+    ASSERT_TRUE(KanboxClient::exchangeCode(QStringLiteral("C1"), exchanged));
+    EXPECT_FALSE(exchanged.access.isEmpty());
+    EXPECT_FALSE(exchanged.refresh.isEmpty());
+    EXPECT_GT(exchanged.expiresIn, 0);
+    ASSERT_TRUE(KanboxClient::info(exchanged.access, account));
+    EXPECT_EQ(account.email, QStringLiteral("bob@kanbox.test"));
+    EXPECT_EQ(account.quota, qint64(1) << 31);
+    EXPECT_EQ(account.used, qint64(1) << 30);
 }
 
 TEST_F(KanboxServiceTest, TransfersFoldersDeleteAndQuota)
@@ -205,6 +269,36 @@
     EXPECT_EQ(kanbox->sizeUsed, qint64(1) << 30);
 }
 
+TEST_F(KanboxServiceTest, AMissingFileIsListedAndTheNextDownloadRuns)
+{
+    ASSERT_TRUE(startFake());
+    fake.put(QStringLiteral("Docs/one.txt"), "one");
+    auto kanbox = browser();
+    const QString local = home.path() + QStringLiteral("/Documents/in");
+    QDir().mkpath(local);
+    StorageList downloads(local);
+    // "gone.txt" is not on the account. It goes first, so the queue has to get past its failure.
+    for (const char *name : {"gone.txt", "one.txt"}) {
+        auto item = std::make_shared<fileInfoCell>();
+        item->initWithServer(QStringLiteral("kanbox"), QStringLiteral("/Docs/") + QString::fromLatin1(name));
+        downloads.queueEntry(kanbox.get(), fileListBase::kActDownload, item, local);
+    }
+    EXPECT_EQ(downloads.executeCount, 2);
+    ASSERT_TRUE(runQueue(downloads));
+    // Listed once, on the list whose queue ran.
+    ASSERT_EQ(downloads.errorFiles.size(), 1);
+    EXPECT_EQ(downloads.errorFiles[0]->fullName, QStringLiteral("gone.txt"));
+    EXPECT_FALSE(downloads.errorFiles[0]->actResultString.isEmpty());
+    EXPECT_TRUE(kanbox->errorFiles.isEmpty());
+    EXPECT_TRUE(kanbox->saveFileAct.isEmpty());
+    EXPECT_EQ(downloads.executeCount, 0);
+    // Nothing of the missing file is left in the folder.
+    EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{QStringLiteral("one.txt")});
+    QFile one(local + QStringLiteral("/one.txt"));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), QByteArray("one"));
+}
+
 TEST_F(KanboxServiceTest, ACopyRefusedInItsBodyIsDoneAndListed)
 {
     // The fake answers each copy with the status error_space_full in its body.
@@ -224,6 +318,8 @@
     ASSERT_TRUE(waitFor([&] { return kanbox->errorFiles.size() == 2; }));
     EXPECT_EQ(fake.count(QStringLiteral("COPY ")), 2);
     EXPECT_EQ(kanbox->errorFiles[0]->actResultString, QStringLiteral("{\"status\":\"error_space_full\"}"));
+    // The second entry keeps its answer too, and the status can be read from it.
+    EXPECT_EQ(KanboxClient::statusOf(kanbox->errorFiles[1]->actResultString), QStringLiteral("error_space_full"));
 }
 
 // A paste from one account into another: a download into the target's temporary folder, then
@@ -281,6 +377,25 @@
     EXPECT_TRUE(kanbox->saveFileAct.isEmpty() && dropbox.saveFileAct.isEmpty());
 }
 
+TEST_F(KanboxServiceTest, ARedirectWithARefusedCodeStoresNothing)
+{
+    ASSERT_TRUE(startFake());
+    auto record = std::make_shared<serverInfoCell>();
+    record->server = QStringLiteral("kanbox");
+    // An account that is being added has no refresh token yet.
+    auto kanbox = browser(QString());
+    record->con = kanbox.get();
+    OAuthWebController page(record);
+    // The redirect is caught because it has a code, but the service gives no token for it.
+    EXPECT_FALSE(page.shouldStartLoad(QUrl(QStringLiteral("urn:ietf:wg:oauth:2.0:oob?code=wrong"))));
+    EXPECT_TRUE(record->refreshToken.isEmpty());
+    EXPECT_TRUE(record->username.isEmpty());
+    EXPECT_TRUE(kanbox->refreshToken.isEmpty());
+    QList<std::shared_ptr<serverInfoCell>> stored;
+    fileInfo::instance()->serverList(stored);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(KanboxServiceTest, TheRedirectsCodeAddsTheAccount)
 {
     ASSERT_TRUE(startFake());
